When the tests for a thrown exception and for a destroyed task fail, their output says too little. An answer with a missing or unexpected exception can end the test abruptly or look like an answer that never came. An unwanted answer to a destroyed task is reported without its round, and fails the following round too. A failure should say what went wrong, so that it can be diagnosed from the output.

In handsOverTheExceptionOfTheWork, the answer function passes outcome.failure straight to std::rethrow_exception and catches only std::runtime_error. That is enough while BackgroundTask works, but a test matters most when the code under test is broken. If failure is null, std::rethrow_exception has undefined behaviour, which probably means a crash instead of a failed check. If the exception has another type, it leaves the answer function and travels into the event loop that called it, where it probably ends the test run or surfaces far from its cause.

The wait has a related weakness, because it uses a non-empty what as the sign that the answer came. Suppose the exception arrived as std::runtime_error(""). Today what stays empty, the condition never holds, and ASSERT_TRUE fails as if nothing had been delivered. If the answer function records its own call in isAnswered, the wait ends as soon as the answer arrives, and EXPECT_EQ then shows the empty text against "full disk". For a std::logic_error("full disk"), today's handler does not match at all. With a handler for std::exception, the failure says that another type arrived and quotes "full disk". A last catch-all covers thrown objects that do not derive from std::exception. A null failure gets its own message and an early return, so nothing is rethrown in that case.

In destroyedTaskIsNotAnswered, one check serves both values of isPosted, and its failure message does not contain that value. Moreover, the flag is created once before the loop and never cleared. If an answer slips through in the round where isPosted is false, *isAnswered stays true, so the round where it is true fails as well, even if that round behaves correctly. This suggests two defects where there may be one. A SCOPED_TRACE at the start of the loop body names the round in any failure, and reading the flag with exchange(false) clears it for the next round. In the same example, the first round then fails with its description, and the second is judged on what arrives after the flag was cleared.

I considered creating a fresh flag inside the loop, which would also separate the rounds. However, an answer from the first round that arrives later than the 50 ms wait would then set a flag that nobody reads any more. With one shared flag, such a late answer is still caught if it arrives during the second round, although the trace then names the second round. I prefer that small inaccuracy to losing the detection. The flag is a std::atomic<bool>, so exchange reads and clears it in one step.

The expectations themselves stay as strict as they are: value must be empty, the text must equal "full disk", and no answer may arrive after the task is gone. In a passing run, the new messages are not printed, and exchange(false) replaces false with false. Since the answer function runs on the owner's thread, as does the wait, isAnswered in the exception test can be a plain bool.

@@ -54,19 +54,31 @@
 
 TEST(BackgroundTask, handsOverTheExceptionOfTheWork) {
   BackgroundTask task;
+  bool isAnswered = false;
   std::string what;
   task.run([] { throw std::runtime_error("full disk"); },
            [&](const Outcome<void>& outcome) {
+             isAnswered = true;
              // A thrown exception leaves value empty and is kept in failure, so it can be rethrown
              // on the owner's thread.
-             EXPECT_FALSE(outcome.value);
+             EXPECT_FALSE(outcome.value) << "the answer carries a value";
+             if (!outcome.failure) {
+               // Rethrowing a null pointer is undefined, so this is reported here.
+               ADD_FAILURE() << "the answer carries no exception";
+               return;
+             }
+             // Nothing may escape into the event loop, whatever the type of the exception.
              try {
                std::rethrow_exception(outcome.failure);
              } catch (const std::runtime_error& error) {
                what = error.what();
+             } catch (const std::exception& error) {
+               ADD_FAILURE() << "an exception of another type arrived: " << error.what();
+             } catch (...) {
+               ADD_FAILURE() << "something arrived that is not a std::exception";
              }
            });
-  ASSERT_TRUE(eventually([&] { return !what.empty(); }));
+  ASSERT_TRUE(eventually([&] { return isAnswered; })) << "the answer never arrived";
   EXPECT_EQ(what, "full disk");
 }
 
@@ -137,6 +149,8 @@
   // sleep lets its answer be posted before the task goes.
   auto isAnswered = std::make_shared<std::atomic<bool>>(false);
   for (const bool isPosted : {false, true}) {
+    SCOPED_TRACE(isPosted ? "round: the task goes after the work has returned"
+                          : "round: the task goes while the work is blocked");
     std::promise<void> release;
     auto returned = std::make_shared<std::promise<void>>();
     {
@@ -157,7 +171,8 @@
       release.set_value();
     }
     QTest::qWait(50);
-    EXPECT_FALSE(*isAnswered);
+    // Clears the flag as well, so that an answer in this round does not fail the next one too.
+    EXPECT_FALSE(isAnswered->exchange(false)) << "the destroyed task was answered";
   }
 }
 
